The armature tests for a stretched play, a doubled speed and a resume after a pause count the completion only after the last expected frame, so a movement that ends too early still passes. They should fail unless completion comes on exactly the expected frame.

The three checks share one weakness. Each runs a block of frames and then expects `count(COMPLETE)` to be 1. That count says the event arrived at some point within the block, not that it arrived on the final frame. A late completion is caught, because the count is still 0, but an early one is not. Yet the stretched length, the speed scale and the frame that `resume()` continues from are all about timing.

Take the doubled speed. If `setSpeedScale(2)` really advanced three movement frames per step, the ten frames of "once" would be used up on the fourth step, and after `frames(5)` the count would still be 1, so the present check passes. Comparing the event's frame with the start gives `begin + 4` against an expected `begin + 5`, which fails. Similarly, a `resume()` that jumped straight to the end would complete on its first step and satisfy the present check, whereas the recorded frame would be one past the resume instead of five.

I compare the frame stored with each heard event against the director's total taken just before the play or the resume. Splitting every run into "one frame short" and "one more" would also work, but the recorded frame states the expectation directly and shows the actual offset on failure. For the resume I do both, because the pose one frame before the end also shows that playback continues from the held frame: the body should be at 118, the held 110 plus four frames at what is probably 2 units each.

The start has to be taken again before the second play, since the first one has already used ten frames. Reading `heard.back()` is only safe when something was heard, so the counts become `ASSERT_EQ`. `COMPLETE` should be the last event in each case, because a movement that does not loop reports it once and then stops. The existing checks on rotation, on `LOOP_COMPLETE` and on the held pose keep their expected values.

@@ -228,6 +228,7 @@
     auto a = robot();
     scene->addChild(a);
     listen(a);
+    std::uint64_t begin = Director::getInstance().getTotalFrames();
     // Played once although it loops, stretched to 10 frames.
     a->getAnimation()->play("cycle", -1, 10, 0);
     frames(5);
@@ -235,15 +236,19 @@
     // the rotation would be back at 0.
     EXPECT_NEAR(a->getBone("arm")->getPose().rotation, 45, 1e-3);
     frames(5);
-    EXPECT_EQ(count(COMPLETE), 1);
+    ASSERT_EQ(count(COMPLETE), 1);
+    // The count alone would also accept an end before the tenth frame.
+    EXPECT_EQ(heard.back().frame, begin + 10);
     EXPECT_EQ(count(LOOP_COMPLETE), 0);
 
     // Twice the speed: the ten frames of "once" pass in five.
     heard.clear();
+    begin = Director::getInstance().getTotalFrames();
     a->getAnimation()->setSpeedScale(2);
     a->getAnimation()->play("once");
     frames(5);
-    EXPECT_EQ(count(COMPLETE), 1);
+    ASSERT_EQ(count(COMPLETE), 1);
+    EXPECT_EQ(heard.back().frame, begin + 5);
 }
 
 TEST_F(ArmatureTest, PauseAtAFrameHoldsItUntilPlayedAgain) {
@@ -258,10 +263,15 @@
     EXPECT_NEAR(a->getBone("body")->getPose().x, 110, 1e-3);
     EXPECT_EQ(count(COMPLETE), 0);
     EXPECT_FALSE(a->getAnimation()->isComplete());
+    std::uint64_t resumed = Director::getInstance().getTotalFrames();
     a->getAnimation()->resume();
-    // Resuming goes on from frame 5, so the five frames left bring the completion.
-    frames(5);
-    EXPECT_EQ(count(COMPLETE), 1);
+    // Resuming goes on from frame 5, so the last of the five frames left brings the completion.
+    frames(4);
+    EXPECT_NEAR(a->getBone("body")->getPose().x, 118, 1e-3);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    frames(1);
+    ASSERT_EQ(count(COMPLETE), 1);
+    EXPECT_EQ(heard.back().frame, resumed + 5);
 }
 
 TEST_F(ArmatureTest, KeysChangeTheDisplayAndHoldEasingJumps) {
